The profile tests check only what writers take from Fast DDS XML profiles. A Subscription that ignored its topic-named or default reader profile, or lost the profile's history memory policy under RMW_FASTRTPS_USE_QOS_FROM_XML=1, would go unnoticed, although readers are meant to follow the same rules. The tests also never request best effort over a reliable profile. We want readers covered alongside writers, both in the QoS another participant discovers and in the history memory policy. Requested reliability should be checked against the profile in both directions, with network and in loopback mode.

The two tests concerned both take a profile file and look at what an endpoint makes of it. TopicNamedProfileShowsInTheDiscoveredQos puts an observer next to a robot participant and compares the deadline and reliability of the writers the observer discovers. QosFromXmlKeepsTheProfilesMiddlewareSettings reads the history memory policy back from one writer. Neither creates a Subscription, and writer_profiles contains only data_writer elements.

That matters because the library promises the same rules for both kinds of endpoint. The endpoint_profiles structure says that a participant's endpoints start from the profile named after their topic, else from the default one, and that reliability, durability and history go over it. Publications and subscriptions are separate classes, so their QoS are probably filled in by separate code. A mistake on the reader side would pass today's tests.

There is a second, smaller gap in the same test. The /named writer profile asks for BEST_EFFORT and the writer is created with ros_default_qos, which is reliable, so the test proves that a reliable request wins. It never tries the opposite. An implementation that only ever raised reliability, and never lowered it, would still pass.

The cause in the discovery test is the listener. writers_seen overrides on_publisher_discovery only, so whatever Fast DDS reports about readers never reaches the map. I turn it into endpoints_seen, which also overrides on_subscriber_discovery. Both overrides pass their proxy data to one template, remember, because writer and reader proxy data offer the topic name, the deadline and the reliability under the same names.

The map needs a key that separates the two kinds, since I want a writer and a reader on the same topic. I prefix the topic with "writer " or "reader " instead of keeping two maps. The existing count and the existing print loop then still work on one container, and the printed text says which endpoint a wrong value belongs to. The map is ordered, so all the reader lines come before the writer lines, and the expected text has to be built in that order.

For the profiles, I add a data_reader for /named, one for /sensor and a default one, and a /sensor data_writer beside the existing two. Every profile has its own deadline: 3, 5 and 7 seconds for the writers and 4, 6 and 8 for the readers. If a reader were given the writer profile of the same name, the deadline would show it at once. The reader's deadline is also one second longer than the writer's on each topic, so the endpoints stay compatible inside the robot participant, although the test does not depend on them matching.

The /sensor profiles name RELIABLE, and the endpoints on rt/sensor are created with best_effort_qos. The /named profiles name BEST_EFFORT for both kinds, and those endpoints ask for reliable. Together they pin the rule that the requested reliability wins in either direction. probe_writer takes the QoS as a defaulted parameter, so a call that gives only a participant and a topic keeps its meaning, and probe_reader mirrors it.

With --network, the text compared today is "rt/named 3 1" followed by "rt/other 5 1". With the new probes it is "reader rt/named 4 1", "reader rt/other 6 1", "reader rt/sensor 8 0", then "writer rt/named 3 1", "writer rt/other 5 1" and "writer rt/sensor 7 0", one per line. In loopback mode the deadline becomes 2147483647 in all six lines, while the last digit stays as requested: 1 for named and other, 0 for sensor.

I keep the topics, the requested QoS and the expected deadlines in one table inside the test, and derive the wait, the endpoints and the expected text from it. Literal strings for six endpoints in two modes would be long and easy to get out of step. The wait condition becomes twice the number of probes, since each probe creates two endpoints, and the limit of 20 seconds stays. The comparison is still on the whole text, so an unexpected extra endpoint still fails the test.

One thing rests on the participant options: the robot must not create readers of its own that the observer would report. read_nodes is false by default, and it is documented as the switch for reading other participants' node announcements, so no such reader should exist here.

For the history memory policy, the existing test loops over the setting and compares one number. I replace the loop with a small helper, policies, which runs a child for a given mode and setting and prints the policy of a writer and of a reader on rt/other. With the setting on, both must have DYNAMIC_REUSABLE_MEMORY_MODE, because both default profiles now name DYNAMIC_REUSABLE.

With the setting off, the writer is still required to have PREALLOCATED_WITH_REALLOC_MEMORY_MODE, exactly as before. For the reader I would rather not write down a constant, because what is documented is only that our own policy applies when the setting is off. Loopback mode ignores profiles, so a loopback participant shows what our own policy is. I compare the network text without the setting against the loopback text, and additionally require that the reader's policy is not the profile's. Without that last check, the comparison could hold even if the two policies happened to be the same.

I considered separate tests for readers with their own listener and profile file. That would repeat the observer, the wait and the child process almost word for word, and the two copies could drift apart. It would also lose the useful case of a writer and a reader on one topic under profiles with the same name. Checking data sharing as well is tempting, since the same setting governs it, but Fast DDS may decide that at creation time from the type and the transports, so I leave it out.

Ownership needs a little care. The endpoints are held in vectors of unique_ptr declared after the robot participant, so they are destroyed before it, as the two individual pointers are today. The file uses unique_ptr without including its header directly, and since I now rely on it more, I include <memory>. Everything else stays inside the test code, and no behaviour of the library changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -222,8 +223,9 @@
 namespace
 {
 
-// The QoS of the writers another participant discovers, by topic.
-struct writers_seen : fdds::DomainParticipantListener
+// The QoS of the writers and readers another participant discovers, by kind and DDS topic
+// ("writer rt/named").
+struct endpoints_seen : fdds::DomainParticipantListener
 {
   struct seen
   {
@@ -233,92 +235,159 @@
   void on_publisher_discovery(
     fdds::DomainParticipant *, eprosima::fastrtps::rtps::WriterDiscoveryInfo && info) override
   {
+    remember("writer ", info.info);
+  }
+  void on_subscriber_discovery(
+    fdds::DomainParticipant *, eprosima::fastrtps::rtps::ReaderDiscoveryInfo && info) override
+  {
+    remember("reader ", info.info);
+  }
+  template <class ProxyData>
+  void remember(const std::string & kind, const ProxyData & data)
+  {
     std::lock_guard<std::mutex> lock(mutex);
-    topics[info.info.topicName().to_string()] = seen{
-      info.info.m_qos.m_deadline.period.seconds,
-      info.info.m_qos.m_reliability.kind == fdds::RELIABLE_RELIABILITY_QOS};
+    endpoints[kind + data.topicName().to_string()] = seen{
+      data.m_qos.m_deadline.period.seconds,
+      data.m_qos.m_reliability.kind == fdds::RELIABLE_RELIABILITY_QOS};
   }
   size_t count()
   {
     std::lock_guard<std::mutex> lock(mutex);
-    return topics.size();
+    return endpoints.size();
   }
   std::mutex mutex;
-  std::map<std::string, seen> topics;
+  std::map<std::string, seen> endpoints;
 };
 
 const std::string writer_profiles =
   "<data_writer profile_name=\"/named\"><qos>"
   "<reliability><kind>BEST_EFFORT</kind></reliability>"
   "<deadline><period><sec>3</sec></period></deadline></qos></data_writer>"
+  "<data_writer profile_name=\"/sensor\"><qos>"
+  "<reliability><kind>RELIABLE</kind></reliability>"
+  "<deadline><period><sec>7</sec></period></deadline></qos></data_writer>"
   "<data_writer profile_name=\"default writer\" is_default_profile=\"true\"><qos>"
   "<deadline><period><sec>5</sec></period></deadline></qos>"
   "<historyMemoryPolicy>DYNAMIC_REUSABLE</historyMemoryPolicy></data_writer>";
 
-mw::Publication * probe_writer(mw::Participant & participant, const std::string & dds_topic)
+// Named as the writers' are, with other deadlines, so that neither kind passes for the other.
+const std::string reader_profiles =
+  "<data_reader profile_name=\"/named\"><qos>"
+  "<reliability><kind>BEST_EFFORT</kind></reliability>"
+  "<deadline><period><sec>4</sec></period></deadline></qos></data_reader>"
+  "<data_reader profile_name=\"/sensor\"><qos>"
+  "<reliability><kind>RELIABLE</kind></reliability>"
+  "<deadline><period><sec>8</sec></period></deadline></qos></data_reader>"
+  "<data_reader profile_name=\"default reader\" is_default_profile=\"true\"><qos>"
+  "<deadline><period><sec>6</sec></period></deadline></qos>"
+  "<historyMemoryPolicy>DYNAMIC_REUSABLE</historyMemoryPolicy></data_reader>";
+
+constexpr mw::endpoint_qos best_effort_qos{false, false, 10};
+
+mw::Publication * probe_writer(
+  mw::Participant & participant, const std::string & dds_topic,
+  const mw::endpoint_qos & qos = mw::ros_default_qos)
 {
   return new mw::Publication(
-    participant, new mw::SerializedDataType("probe::dds_::Probe_"), dds_topic, mw::ros_default_qos);
+    participant, new mw::SerializedDataType("probe::dds_::Probe_"), dds_topic, qos);
+}
+
+mw::Subscription * probe_reader(
+  mw::Participant & participant, const std::string & dds_topic,
+  const mw::endpoint_qos & qos = mw::ros_default_qos)
+{
+  return new mw::Subscription(
+    participant, new mw::SerializedDataType("probe::dds_::Probe_"), dds_topic, qos);
 }
 
 }  // namespace
 
-// A writer starts from the profile named after its ROS topic, else from the default writer
-// profile; the ROS QoS still go over them (reliable, as asked, over the profile's best effort),
-// as rmw_fastrtps puts them; loopback mode takes neither.
+// A writer or reader starts from the profile of its kind named after its ROS topic, else from
+// the default one; the ROS QoS still go over them (the reliability asked for, over the other one
+// in the profile), as rmw_fastrtps puts them; loopback mode takes neither.
 TEST(profiles, TopicNamedProfileShowsInTheDiscoveredQos)
 {
   const uint32_t domain = own_domain(1);
-  const std::string file =
-    write_profile("writers", domain, only_loopback_udp, loopback_udp, writer_profiles);
+  const std::string file = write_profile(
+    "endpoints", domain, only_loopback_udp, loopback_udp, writer_profiles + reader_profiles);
+  struct probe
+  {
+    const char * topic;
+    mw::endpoint_qos qos;
+    int writer_deadline_s;
+    int reader_deadline_s;
+  };
+  const std::vector<probe> probes = {
+    {"rt/named", mw::ros_default_qos, 3, 4},
+    {"rt/other", mw::ros_default_qos, 5, 6},
+    {"rt/sensor", best_effort_qos, 7, 8},
+  };
   for (const bool network : {true, false}) {
     SCOPED_TRACE(network ? "network" : "loopback");
     const std::string text = in_child([&](std::ostream & out) {
-      writers_seen seen;
+      endpoints_seen seen;
       mw::participant_options observer_options;
       observer_options.domain_id = domain;
       mw::Participant observer(observer_options);
       observer.get().set_listener(&seen, fdds::StatusMask::none());
       mw::Participant robot(with_profiles(domain, network, {file}));
-      std::unique_ptr<mw::Publication> named(probe_writer(robot, "rt/named"));
-      std::unique_ptr<mw::Publication> other(probe_writer(robot, "rt/other"));
+      std::vector<std::unique_ptr<mw::Publication>> writers;
+      std::vector<std::unique_ptr<mw::Subscription>> readers;
+      for (const auto & p : probes) {
+        writers.emplace_back(probe_writer(robot, p.topic, p.qos));
+        readers.emplace_back(probe_reader(robot, p.topic, p.qos));
+      }
       const auto until = steady_clock::now() + std::chrono::seconds(20);
-      while (seen.count() < 2 && steady_clock::now() < until) {
+      while (seen.count() < 2 * probes.size() && steady_clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(20));
       }
       std::lock_guard<std::mutex> lock(seen.mutex);
-      for (const auto & [topic, qos] : seen.topics) {
-        out << topic << ' ' << qos.deadline_s << ' ' << qos.reliable << '\n';
+      for (const auto & [endpoint, qos] : seen.endpoints) {
+        out << endpoint << ' ' << qos.deadline_s << ' ' << qos.reliable << '\n';
       }
       observer.get().set_listener(nullptr);
     });
     // Fast DDS's infinite deadline has 0x7fffffff seconds.
-    const std::string infinite = std::to_string(0x7fffffff);
-    EXPECT_EQ(
-      text, network ? "rt/named 3 1\nrt/other 5 1\n"
-                    : "rt/named " + infinite + " 1\nrt/other " + infinite + " 1\n");
-  }
-}
-
-// RMW_FASTRTPS_USE_QOS_FROM_XML=1 leaves the profile's history memory policy to the writer;
-// without it the writer's payloads grow with the samples, as ours do.
+    const int infinite = 0x7fffffff;
+    std::string readers;
+    std::string writers;
+    for (const auto & p : probes) {
+      const std::string reliable = p.qos.reliable ? " 1\n" : " 0\n";
+      readers += std::string("reader ") + p.topic + ' ' +
+                 std::to_string(network ? p.reader_deadline_s : infinite) + reliable;
+      writers += std::string("writer ") + p.topic + ' ' +
+                 std::to_string(network ? p.writer_deadline_s : infinite) + reliable;
+    }
+    EXPECT_EQ(text, readers + writers);
+  }
+}
+
+// RMW_FASTRTPS_USE_QOS_FROM_XML=1 leaves the profiles' history memory policy to the writer and
+// the reader; without it the writer's payloads grow with the samples, as ours do, and both have
+// the policies of a loopback participant, which no profile reaches.
 TEST(profiles, QosFromXmlKeepsTheProfilesMiddlewareSettings)
 {
   const uint32_t domain = own_domain(2);
-  const std::string file =
-    write_profile("memory", domain, only_loopback_udp, loopback_udp, writer_profiles);
-  for (const bool from_xml : {true, false}) {
-    SCOPED_TRACE(from_xml ? "from XML" : "ours");
-    const std::string text = in_child([&](std::ostream & out) {
-      mw::Participant robot(with_profiles(domain, true, {file}, from_xml));
+  const std::string file = write_profile(
+    "memory", domain, only_loopback_udp, loopback_udp, writer_profiles + reader_profiles);
+  const auto policies = [&](bool network, bool from_xml) {
+    return in_child([&](std::ostream & out) {
+      mw::Participant robot(with_profiles(domain, network, {file}, from_xml));
       std::unique_ptr<mw::Publication> writer(probe_writer(robot, "rt/other"));
-      out << writer->writer_qos().endpoint().history_memory_policy;
+      std::unique_ptr<mw::Subscription> reader(probe_reader(robot, "rt/other"));
+      out << "writer " << writer->writer_qos().endpoint().history_memory_policy << " reader "
+          << reader->reader_qos().endpoint().history_memory_policy;
     });
-    EXPECT_EQ(
-      text, std::to_string(
-              from_xml ? eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE
-                       : eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE));
-  }
+  };
+  const std::string reusable =
+    std::to_string(eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE);
+  const std::string growing =
+    std::to_string(eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE);
+  EXPECT_EQ(policies(true, true), "writer " + reusable + " reader " + reusable);
+  const std::string ours = policies(true, false);
+  EXPECT_EQ(ours.rfind("writer " + growing + " reader ", 0), 0u) << ours;
+  EXPECT_EQ(ours.find(" reader " + reusable), std::string::npos) << ours;
+  EXPECT_EQ(ours, policies(false, false));
 }
 
 // A file that does not parse is refused before any participant exists, with Fast DDS's reason
